The record round-trip test always builds two-colour records for a paper width of 576 dots. That is wider than any surface it uses, so the host's cut at the paper width is never decoded. The test also never checks how large the decoded grids are, so a grid that comes back empty or too short passes without complaint.

Please cover two-colour records for paper narrower than the image, both with random surfaces and with a few readable pictures. Check the record lengths and grid sizes as well, and have failures say which case broke.

The record round-trip test runs four surface sizes, 9 x 1, 8 x 9, 17 x 23 and 64 x 3, through `MakeMonoRecord` and `MakeTwoColorRecord` and decodes the results. The last argument of `MakeTwoColorRecord` is fixed at 576. The converter cuts the image to the smaller of its width and that argument, and the widest surface has 64 columns. The cut therefore never takes effect, and the test says nothing about what the decoder makes of a cut record.

This matters because the cut is ordinary behaviour for the host: any logo wider than the printable width goes through it. A cut that is not a multiple of 8 is the delicate case. The record then still carries whole bytes per row, and the unused low bits of the last byte must stay clear. If they did not, the decoded grid would show dots to the right of the paper edge.

The second weakness is in how the grids are compared. Both loops take their bounds from `mono->Height()` and `mono->Width()`, and the two-colour comparison only runs while `y < two->Height()`. If the mono decoder returned a grid without dots, neither loop would run its body and the test would pass. If the two-colour grid lost its lower rows, those rows would simply be skipped. Nothing before the loops states what size either grid should have.

I want the paper width to be part of each case, so I replace the list of pairs with a small `Case` table that holds width, height and `paperWidth`. The four existing sizes stay first and keep 576. The generator is seeded once before the loop, so they still produce the same surfaces as today. Four further cases follow: 17 x 23 on 12 dots, 64 x 3 on 16, 10 x 4 on 1 and 24 x 5 on 24. They cover a cut inside a byte, a cut on a byte boundary, a single column, and a paper exactly as wide as the image.

The expected sizes follow from the documented record layouts. A mono grid is the surface rounded up to whole bytes in both directions, and `MonoRecordSize` gives the length of its record. A two-colour row takes `rowBytes`, which is the cut width rounded up to bytes, and its grid is `rowBytes * 8` wide and exactly `height` high. The whole two-colour command is two planes of `rowBytes * height` bytes plus 19. I check the lengths as well as the grids, because they show whether a wrong size comes from the converter or from the decoder.

Take 17 x 23 as an example. With 576 there are 3 bytes per row, so the record has 2 * 3 * 23 + 19 = 157 bytes and the grid is 24 x 23. That is the only form of this surface that the present test sees. On paper 12 dots wide there are 2 bytes per row, the record has 111 bytes and the grid is 16 x 23. Columns 12 to 15 must be white whatever the surface holds there. The mono record is the same size in both cases: 76 bytes and a 24 x 24 grid.

Inside the loops, the two-colour expectation needs one more condition: a position shows ink only when it is inside the surface and also left of `paperWidth`. The present guard on `two->Height()` can then go. `CDotGrid::At` reads white outside the grid, and the expected value there is 0, so every position of the mono grid can be compared. The two-colour grid is never larger than the mono grid, because its width is at most the same rounded width and its height is not rounded up. No decoded two-colour dot escapes the comparison.

Removing that guard would be risky without the size checks, since a missing row would read as white. With the sizes checked first, a short grid fails directly. It also fails at the first position where ink was expected. The comparison therefore covers more than before and drops nothing.

Random surfaces are good at finding mistakes but poor at explaining them. I therefore also add a test with a fixed picture of 10 x 3 pixels, cut at several paper widths, with the expected grids written as text. To build the surface from the same notation, I need a helper that does the opposite of `Rows`: `K` becomes black, `R` becomes red and anything else white. It sits directly above the test that uses it.

The first row of that picture is `KRKRKRKRKR`. At 576 it decodes to `KRKRKRKRKR......`, because ten columns take two bytes. At 9 the tenth dot disappears and the row becomes `KRKRKRKRK.......`, still 16 columns wide. At 8 it is `KRKRKRKR` without padding, and at 3 it is `KRK.....`. The second row is red throughout, so the red plane must stop at the same column as the black one. The third row begins with white, which shows that the picture is not shifted.

I considered writing the cut records as hex in the table of known records instead. That would only test the decoder against bytes that I had cut myself, and would not involve the host's cut at all. I also leave out a paper width of 0. It leaves no dots in the record, and whether the decoder should accept such a record is a separate question that probably belongs with the refusals.

With eight cases in one loop, a bare failure no longer says enough, so each case gets a name made of its size and paper width, in the manner of the band stream test. The dot comparisons also print the position. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the narrower paper. Production code is not affected, and the new expectations rest only on the converter's and decoders' documented behaviour.

@@ -2,7 +2,8 @@
  * Decodes stored-image records and dot-band streams into CDotGrid values and checks them against
  * hand-written rows, unit sizes and refusals. It then round-trips random surfaces through the
  * host's CRasterConverter: the converter builds band streams or records, the decoders read them
- * back, and each dot must match the converter's own classification of the source pixel. Grids are
+ * back, and each dot must match the converter's own classification of the source pixel. Two-colour
+ * records are also built for paper narrower than the image, which cuts off its right part. Grids are
  * compared as text rows through Rows, so a failing case shows its picture.
  */
 #include "sim_test_support.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -166,31 +168,89 @@
 {
     const CRasterConverter converter;
     std::mt19937 random(5);
-    for (const auto& [width, height] : {std::pair{9, 1}, {8, 9}, {17, 23}, {64, 3}}) {
+    struct Case {
+        int width;
+        int height;
+        int paperWidth;  // cuts the two-colour record only
+    };
+    const Case cases[] = {
+        {9, 1, 576}, {8, 9, 576}, {17, 23, 576}, {64, 3, 576},
+        {17, 23, 12}, {64, 3, 16}, {10, 4, 1}, {24, 5, 24},
+    };
+    for (const auto& [width, height, paperWidth] : cases) {
+        const std::string name = std::to_string(width) + " x " + std::to_string(height) + " on paper of "
+                                 + std::to_string(paperWidth);
         const CBitmapSurface surface = RandomSurface(width, height, random);
         const std::optional<QByteArray> record = converter.MakeMonoRecord(surface, width, height);
-        ASSERT_TRUE(record);
-        // The mono grid may be larger than the surface. Dots outside width and height must be
-        // white.
+        ASSERT_TRUE(record) << name;
+        EXPECT_EQ(record->size(), MonoRecordSize((width + 7) / 8, (height + 7) / 8)) << name;
+        // The two-colour record is built with key '0','1'. Its size and dots are checked here, not
+        // the key.
+        const QByteArray twoRecord = converter.MakeTwoColorRecord(surface, width, height, {'0', '1'}, paperWidth);
+        const int rowBytes = (std::min(width, paperWidth) + 7) / 8;
+        EXPECT_EQ(twoRecord.size(), 2 * rowBytes * height + 19) << name;
         const std::optional<CDotGrid> mono = DecodeMonoRecord(*record);
-        const std::optional<CDotGrid> two = DecodeTwoColorDefine(converter.MakeTwoColorRecord(surface, width, height, {'0', '1'}, 576));
-        // The two-colour record is built with key '0','1'. Only its dots are compared here.
-        ASSERT_TRUE(mono && two);
+        const std::optional<CDotGrid> two = DecodeTwoColorDefine(twoRecord);
+        ASSERT_TRUE(mono && two) << name;
+        // The mono grid is rounded up to whole bytes both ways, the two-colour grid only in its
+        // width. Dots outside width and height must be white.
+        EXPECT_EQ(mono->Width(), (width + 7) / 8 * 8) << name;
+        EXPECT_EQ(mono->Height(), (height + 7) / 8 * 8) << name;
+        EXPECT_EQ(two->Width(), rowBytes * 8) << name;
+        EXPECT_EQ(two->Height(), height) << name;
         for (int y = 0; y < mono->Height(); ++y) {
             for (int x = 0; x < mono->Width(); ++x) {
                 const win::COLORREF c = surface.GetPixel(x, y);
                 const bool inside = x < width && y < height;
                 // The mono record has no red: any pixel that is not pure white, red included, must
                 // be black.
-                ASSERT_EQ(mono->At(x, y), inside && c != win::MakeColorRef(255, 255, 255) ? CDotGrid::Black : CDotGrid::White);
-                // The two-colour grid can have fewer rows than the mono grid, so rows past its
-                // height are not compared.
-                if (y < two->Height()) {
-                    ASSERT_EQ(two->At(x, y), inside ? CRasterConverter::ClassifyDotPixel(surface, x, y) : 0);
-                }
+                ASSERT_EQ(mono->At(x, y), inside && c != win::MakeColorRef(255, 255, 255) ? CDotGrid::Black : CDotGrid::White)
+                    << name << " at " << x << "," << y;
+                // The two-colour grid can be smaller than the mono grid. Outside it At reads white,
+                // which is also what is expected there.
+                const bool onPaper = inside && x < paperWidth;
+                ASSERT_EQ(two->At(x, y), onPaper ? CRasterConverter::ClassifyDotPixel(surface, x, y) : 0)
+                    << name << " at " << x << "," << y;
             }
         }
     }
 }
 
+// The reverse of Rows: a surface with one pixel per character, black for 'K', red for 'R' and white
+// for anything else. All rows must be equally long.
+CBitmapSurface SurfaceOf(const QStringList& rows)
+{
+    QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QChar dot = rows[y][x];
+            image.setPixel(x, y, dot == u'K' ? qRgb(0, 0, 0) : dot == u'R' ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    return CBitmapSurface::FromImage(image);
+}
+
+TEST(SimImageDecode, TwoColorRecordsOfTheHostEndAtThePaperWidth)
+{
+    const CRasterConverter converter;
+    const CBitmapSurface surface = SurfaceOf({"KRKRKRKRKR", "RRRRRRRRRR", ".K.K.K.K.K"});
+    struct Case {
+        int paperWidth;
+        QStringList rows;
+    };
+    // The grid is filled up to whole bytes with white, also where the surface has ink.
+    const Case cases[] = {
+        {576, {"KRKRKRKRKR......", "RRRRRRRRRR......", ".K.K.K.K.K......"}},
+        {9, {"KRKRKRKRK.......", "RRRRRRRRR.......", ".K.K.K.K........"}},
+        {8, {"KRKRKRKR", "RRRRRRRR", ".K.K.K.K"}},
+        {3, {"KRK.....", "RRR.....", ".K......"}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<CDotGrid> grid = DecodeTwoColorDefine(
+            converter.MakeTwoColorRecord(surface, surface.Width(), surface.Height(), {'0', '1'}, c.paperWidth));
+        ASSERT_TRUE(grid) << "paper of " << c.paperWidth;
+        EXPECT_EQ(Rows(*grid), c.rows) << "paper of " << c.paperWidth;
+    }
+}
+
 }  // namespace
